The tests of the NGC and IC data build do not check where an object is placed. The table gives positions in degrees, while the custom catalogue takes radians, so a missed conversion, a swapped pair or a lost southern sign would go unnoticed and put objects in the wrong part of the sky. Cover the converted right ascension and declination, including a southern one.

The opening comment sums up what these tests compare: the catalogue, number, symbol and tab-separated name entry, or an exception. Position is absent from that list, although NgcIcRow gives each row a fixed one. NgcIcObjectOf has to change units here. OpenNgcRow declares its right ascension in degrees, J2000, and CustomObjectInput declares its right ascension in radians, J2000. A mistake in that step would leave every comparison named in the comment intact, because none of them depends on the two angles.

I want a separate test with its own small table of positions. Checking the fixed position of NgcIcRow would be shorter, but it is a single point, so a lost minus sign on a southern declination would still pass. Adding position parameters to NgcIcRow would burden callers that do not care about position. It is simpler to build the usual row and then overwrite its rightAscension and declination. The identifiers label the cases and give each object its catalogue and number, but have no bearing on the angles, so a comment should say that the angles are not the true positions of those objects.

Round angles let me write the expected values as fractions of pi, without repeating a degrees-to-radians formula that could share a mistake with the code under test. The row at 90 degrees right ascension and 0 degrees declination must give pi / 2 and 0. The row at 180 and -45 degrees must give pi and -pi / 4, about 3.1416 and -0.7854. If the angles were copied unconverted, that last row would give 180 and -45, and both comparisons would fail. Today such a result goes unnoticed, since position is not among the things compared.

The edge cases are zero in either coordinate, a negative declination and the order of the two fields. In each row the two angles differ, so swapping them fails too. One row is a component with a suffix, IC0080 NED01, so an IC object is covered as well as the NGC ones. I keep right ascension at 180 degrees or less because the declarations give the unit but no range. An expectation beyond half a circle would also assert that the angle is not wrapped to a negative value, which still has to be checked before a test relies on it.

The comparison should use EXPECT_NEAR, because the conversion may round differently depending on the order of multiplication and division. A tolerance of 1e-9 radians absorbs that and is still far smaller than any of the mistakes described here. For pi I use std::numbers, which needs the numbers header. The headers already rely on C++20 through std::bit_cast, so this asks for no newer language version. The opening comment also has to mention positions and replaced values, or it would no longer describe the tests correctly.

@@ -1,11 +1,12 @@
 /*
  * Checks how rows of the OpenNGC table become custom catalogue objects. NgcIcRow builds a row with
- * a fixed position, brightness and size, and the tests hand it, whole or with values removed, to
- * NgcIcObjectOf. They compare the catalogue, number, symbol and tab-separated name entry that come
- * back, or expect an exception.
+ * a fixed position, brightness and size, and the tests hand it, whole or with values removed or
+ * replaced, to NgcIcObjectOf. They compare the catalogue, number, symbol, position and
+ * tab-separated name entry that come back, or expect an exception.
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,35 @@
     }
 }
 
+// The table gives positions in degrees, the catalogue's objects hold them in radians. The round
+// angles are chosen for their exact fractions of pi; they are not the true positions of the objects.
+TEST(NgcIcDataBuild, PositionsInRadians)
+{
+    constexpr double pi = std::numbers::pi;
+    const struct {
+        const char* identifier;
+        const char* name;
+        double rightAscensionDegrees;
+        double declinationDegrees;
+        double rightAscension;
+        double declination;
+    } cases[] = {
+        {"NGC0001", "NGC 1", 0.0, 30.0, 0.0, pi / 6},
+        {"NGC0224", "M 31", 90.0, 0.0, pi / 2, 0.0},
+        // A southern object keeps its sign.
+        {"IC0080 NED01", "IC 80 NED01", 180.0, -45.0, pi, -pi / 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        OpenNgcRow row = NgcIcRow(c.identifier, c.name, "", 8);
+        row.rightAscension = c.rightAscensionDegrees;
+        row.declination = c.declinationDegrees;
+        const datawriter::CustomObjectInput object = NgcIcObjectOf(row);
+        EXPECT_NEAR(object.rightAscension, c.rightAscension, 1e-9);
+        EXPECT_NEAR(object.declination, c.declination, 1e-9);
+    }
+}
+
 TEST(NgcIcDataBuild, MissingValuesLongNamesAndBadRows)
 {
     OpenNgcRow row = NgcIcRow("NGC0001", "NGC 1", "", 8);
